The test of an edited order is hard to read where it matters most. The recorded deliveries are three bare strings, the last a total worked out by hand, behind an SQL statement that switches on the line number. The goods price that depends on the kind of order is written out twice inside one expected text, and picking a goods onto a row is spelled out step by step each time. Make these steps and the expected lines readable at a glance, with every check as strict as now.

The test walks both order kinds through the same story: save an order, record deliveries against it, edit it, and look at what is stored. The story is sound, but three of its steps are written so that I have to decode them. The worst is `delivered`, which takes `line1`, `line2` and `total` as three adjacent `const char *` parameters. A call such as `delivered("6", "1", "7")` does not say which string is which, and swapping two of them still compiles.

The `total` parameter is also redundant. The comment says that audits record 4 of line 1, and the head figure is simply the sum of the lines, so 4, 0 and 4 carry one fact and 6, 1 and 7 carry two. Nothing keeps the third string in step with the first two. The statement behind it uses `IIF(SH=1, :a, :b)` to squeeze two line updates into one, which makes the SQL harder to follow than the event it stands for.

I replace it with `setDelivered(line, qty)`, which stores the quantity of one line and then sets `BILLDHQTY` to the sum of `SPDHQTY` over the order's lines. I considered keeping one call with a list of quantities, but then the line number would again be implied by position. The line number goes into the statement as an integer through `arg`, while the quantity and the code stay bound parameters. The name says "set" on purpose: the value is what has been delivered so far, not an increment, so the second call for line 1 passes 6 and not 2.

With the present lines, the first delivery writes 4 to line 1, writes 0 to line 2 and stores a head total of 4 because the caller says so. With the new lines, `setDelivered(1, "4")` writes only line 1, and the head becomes 4 + 0 + 0 = 4, since the check just before has already found `0/0/0` on the lines. For the later deliveries the head passes through 6 after line 1 and reaches 7 after line 2, the same state as before. The final check still expects the literal `7.0000|16.0000`, so the saved total is not compared with something the test computes at that point.

The second awkward step is the single pick: make a cell current, fill `wanted`, then call `btnSelectSPClick`. It occurs twice with row 3, and `wanted` reads like an unrelated assignment although it is the input of the click. `pickOnto` joins the three statements and takes a grid row. That distinction matters, because after the third line is deleted the new goods go onto grid row 3 but are stored with `SH` 4, as the expected text shows. I leave the first pick of G1 and G2 as it is: it brings two goods and makes no cell current first, so forcing it into the helper would change what the test does.

The third is the expected text of the stored lines, assembled from several pieces with the `IsSales(kind)` choice repeated in the middle. I name that choice `g2Price` and put it into one pattern with `arg`, which fills both `%1` markers. For `BillKindId::XD` both forms give `1:G1:11.0000:6.0000/2:G2:4.4000:1.0000/4:G2:4.4000:0.0000`, and for `BillKindId::JD` the two G2 prices are `3.3000`.

What the test has to pin down stays the same: deliveries recorded while the editor is open survive the save, the added line starts at 0, and the head keeps its delivered total while its own quantity changes. One small gain is that line 2 showing `0.00` after loading now rests on what the first save stored, because the delivery step no longer writes a zero there. Both helpers stay as lambdas inside the test, as `delivered` is today, since they serve only this story.

@@ -9,14 +9,18 @@
 {
     for (BillKindId kind : {BillKindId::JD, BillKindId::XD}) {
         SCOPED_TRACE(bills::KindOf(kind).code.toStdString());
+        // One goods picked with the select button onto a row of the grid.
+        auto pickOnto = [this](TfrmBaseBillForm &form, int row, const QString &spCode) {
+            form.strGrid->setCurrentCell(1, row);
+            wanted = {spCode};
+            form.Goods().btnSelectSPClick();
+        };
         QString code;
         {
             auto e = newBill(kind);
             wanted = {QStringLiteral("G1"), QStringLiteral("G2")};
             e->Goods().btnSelectSPClick();
-            e->strGrid->setCurrentCell(1, 3);
-            wanted = {QStringLiteral("G1")};
-            e->Goods().btnSelectSPClick();
+            pickOnto(*e, 3, QStringLiteral("G1"));
             type(*e, "SPQTY", 1, QStringLiteral("10"));
             type(*e, "SPQTY", 2, QStringLiteral("5"));
             type(*e, "SPQTY", 3, QStringLiteral("2"));
@@ -26,13 +30,16 @@
         EXPECT_EQ(lines(kind, code, QStringLiteral("SPDHQTY")), QStringLiteral("0/0/0"));
         EXPECT_EQ(head(kind, code, QStringLiteral("BILLDHQTY || '|' || BILLQTY")), QStringLiteral("0.0000|17.0000"));
 
-        // Audits against the order record 4 of line 1.
-        auto delivered = [&](const char *line1, const char *line2, const char *total) {
-            exec(QStringLiteral("UPDATE DBILL_2 SET SPDHQTY=IIF(SH=1, :a, :b) WHERE BILLCODE=:c AND SH IN (1, 2)"),
-                 {{"a", D(line1)}, {"b", D(line2)}, {"c", code}});
-            exec(QStringLiteral("UPDATE DBILL SET BILLDHQTY=:t WHERE BILLCODE=:c"), {{"t", D(total)}, {"c", code}});
+        // What audits against the order record: the quantity of a line delivered so far, and in the
+        // head the sum of the lines.
+        auto setDelivered = [&](int line, const char *qty) {
+            exec(QStringLiteral("UPDATE DBILL_2 SET SPDHQTY=:q WHERE BILLCODE=:c AND SH=%1").arg(line),
+                 {{"q", D(qty)}, {"c", code}});
+            exec(QStringLiteral("UPDATE DBILL SET BILLDHQTY=(SELECT SUM(L.SPDHQTY) FROM DBILL_2 L"
+                                " WHERE L.BILLCODE=DBILL.BILLCODE) WHERE BILLCODE=:c"),
+                 {{"c", code}});
         };
-        delivered("4", "0", "4");
+        setDelivered(1, "4");
         auto e = make(kind);
         e->EditRecord(code);
         ASSERT_EQ(*shown, 1);
@@ -41,19 +48,17 @@
 
         // More arrives while the order is open here; then the order is changed and saved: a
         // price, a line gone, a line added.
-        delivered("6", "1", "7");
+        setDelivered(1, "6");
+        setDelivered(2, "1");
         type(*e, "SPPRICE", 1, QStringLiteral("11"));
         e->strGrid->setCurrentCell(col(*e, "SPQTY"), 3);
         msgs->queueAnswer(true);
         e->Goods().mmDelClick();
-        e->strGrid->setCurrentCell(1, 3);
-        wanted = {QStringLiteral("G2")};
-        e->Goods().btnSelectSPClick();
+        pickOnto(*e, 3, QStringLiteral("G2"));
         save(*e, false);
+        const QString g2Price = IsSales(kind) ? QStringLiteral("4.4000") : QStringLiteral("3.3000");
         EXPECT_EQ(lines(kind, code, QStringLiteral("SH || ':' || SPCODE || ':' || SPPRICE || ':' || SPDHQTY")),
-                  QStringLiteral("1:G1:11.0000:6.0000/2:G2:") + (IsSales(kind) ? QStringLiteral("4.4000") : QStringLiteral("3.3000")) +
-                      QStringLiteral(":1.0000/4:G2:") + (IsSales(kind) ? QStringLiteral("4.4000") : QStringLiteral("3.3000")) +
-                      QStringLiteral(":0.0000"));
+                  QStringLiteral("1:G1:11.0000:6.0000/2:G2:%1:1.0000/4:G2:%1:0.0000").arg(g2Price));
         EXPECT_EQ(head(kind, code, QStringLiteral("BILLDHQTY || '|' || BILLQTY")), QStringLiteral("7.0000|16.0000"));
     }
 }
